The module state of the Core Foundation layer needs untangling. The constructor table, the callback records and the dictionary walks sit together in one lazily filled object, although they have nothing in common. The callback records are allocated on first use even though their contents never vary. A finished dictionary walk also discards whichever walk is innermost, so when walks end out of order, the remaining pairs reach the wrong applier. Keep these parts independent, make the records fixed data, and let a walk end only itself. Properly nested walks, type look-ups and the existing functions must behave as they do now.

`ModuleState` groups the pointer to the constructor table, three pointers to callback records, the current applier and the vector of walks. The `state()` function hands the whole object to whoever needs one piece of it. These pieces have different lifetimes: the table is built once, the records are never altered after they are made, and the walks come and go. Reading any of the functions that use `state()` means first working out which member matters and whether it may still be null.

The callback records show the cost most plainly. `ArrayCallbacks`, `DictionaryKeyCallbacks` and `DictionaryValueCallbacks` each test a `unique_ptr`, allocate a record if it is null, and return the raw pointer. What goes into the record is a version of 0 and the addresses of functions in this namespace, and all of that is known to the compiler. The lazy step protects nothing, and it makes constant data look like mutable state.

The walks have a real behavioural weakness. The `DictionaryWalk` constructor pushes its applier onto `walks`, and the destructor calls `pop_back` without knowing whose entry it removes. The comment above the destructor admits this and relies on walks ending in the reverse order of their start. Local variables give that order, but the class does not enforce it, because a `DictionaryWalk` can just as well be a member or be held by a `unique_ptr`.

Take a walk with applier A and then a second one with applier B, so `walks` holds A, B. If the object that belongs to A is destroyed first, the present destructor pops B and leaves A. `DictionaryApplierFunction` then takes `walks.back()`, so a pair from B's dictionary is delivered to A. When B's object goes, it pops A, and the vector is empty again. The final state looks healthy, which is why such a mistake would be hard to trace.

The cure is for an entry to record which `DictionaryWalk` made it. The new `WalkRegister` stores the address of the walk next to its applier, and `End` looks for that address instead of assuming the last position. In the example, destroying A's object now leaves B alone in the register, so B keeps receiving its pairs, and destroying B's object empties it. With A, B and C active and B ending first, the present code would leave A, B, while the new code leaves A, C.

The address is a safe key. `DictionaryWalk` is neither copyable nor assignable, so an object keeps its identity for its lifetime, and two living walks cannot share an address. An address can be reused only after the earlier object is destroyed, and its destructor has taken its entry out by then. Keying on the applier instead would be wrong, because one applier may serve an outer and an inner walk at once, and the two entries would be indistinguishable.

I also considered storing an index or a token inside `DictionaryWalk`. That would need a data member, and therefore a change to the class declaration and to everything that compiles against it. The `this` pointer already gives a unique token at no such cost. The linear search in `End` does not worry me, since the number of entries is the nesting depth of walks, which is probably one or two in practice.

One detail in `End` deserves care. Erasing an entry may drop the last reference to an applier, and the destructor of that applier is foreign code which could itself start a walk. I therefore move the entry into a local variable, erase its slot, and let the local go at the end of the function. By the time any applier destructor runs, the vector is consistent again.

Delivery keeps its present rule. `Receiver` answers the current applier when no walk is registered and the applier of the last entry otherwise, which is the same conditional that stands in `DictionaryApplierFunction` today. It returns the `shared_ptr` by value, so the function still holds the applier for the duration of the call, even if the applier replaces itself. A walk started with a null applier still causes its pairs to be ignored, because the existing check on `applier` stays where it is.

For the records I use `constexpr` objects in an unnamed namespace directly before the three accessors. The callbacks are namespace functions whose addresses are constant expressions, and the record types are plain aggregates, so this works without any helper. The accessors shrink to returning an address. That address is the same on every call and stays valid until the process ends, which suits the array and dictionary classes that pass these pointers along when they create collections.

I keep the array record and the dictionary value record as two objects, although `CFDictionaryValueCallBacks` is an alias of `CFArrayCallBacks` and their contents are identical. Merging them would save a few lines, but the two accessors would then return equal pointers, which they do not do now. That is a difference nobody needs.

The constructor table has to stay lazy, because a test checks that `FactoryBuilt` answers false before anything asks for a wrapper. It does not need to be held through a pointer for that, though. An empty `QHash` already means that the table is not built, since `InitFactory` always inserts several entries. `FactoryBuilt` becomes a test for emptiness, and `CreateObjectFromReference` calls it instead of inspecting a pointer. `InitFactory` still fills a local table and installs it with one move at the end, so a failure on the way leaves the table as it was.

The error path of the look-up is unaffected. An unknown type still raises `KeyNotFoundException` with its type number, and the retain still happens after the look-up, so no extra count is left behind. `constFind` and `cend` on the table object do not detach it, so a look-up does not copy the table.

A test should pin down the ordering case first. It can hold two `DictionaryWalk` objects through `unique_ptr`, reset the outer one, call `DictionaryApplierFunction` with two live strings, and expect the inner applier to receive the pair. After the inner walk is reset as well, the same call should reach the applier set with `SetCustomDictionaryApplier`. A properly nested pair of walks belongs beside it, with the outer applier receiving pairs again after the inner walk ends. For the records, it is enough to check that repeated calls return the same address and that the entries point at the callbacks of this namespace.

@@ -3,8 +3,8 @@
  * collections manage their elements, and routes dictionary walks to appliers.
  * CreateObjectFromReference looks the type up in a table built on first use and lets the matching
  * constructor make the wrapper. During a walk, DictionaryApplierFunction wraps the key and the
- * value through that same table before it passes them on. The table, the callback records and the
- * stack of walks share one ModuleState, which has no lock.
+ * value through that same table before it passes them on. The callback records are constants. The
+ * table and the register of walks change at run time; they are independent, and neither has a lock.
  */
 #include "platform/CoreFoundation.h"
 
@@ -21,6 +21,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,18 +48,53 @@
 
 namespace {
 
-struct ModuleState {
-    std::unique_ptr<QHash<CFTypeID, std::shared_ptr<iCFConstructor>>> factory;
-    std::unique_ptr<CFArrayCallBacks> arrayCallbacks;
-    std::unique_ptr<CFDictionaryKeyCallBacks> keyCallbacks;
-    std::unique_ptr<CFDictionaryValueCallBacks> valueCallbacks;
+using ConstructorTable = QHash<CFTypeID, std::shared_ptr<iCFConstructor>>;
+
+// The constructors by the type they serve; empty until InitFactory has run.
+ConstructorTable &constructorTable()
+{
+    static ConstructorTable instance;
+    return instance;
+}
+
+// The walks in progress and the applier for pairs that arrive outside any walk. Each entry names
+// the DictionaryWalk that made it, so that a walk which ends takes out its own entry and no other.
+struct WalkRegister {
+    struct Entry {
+        const DictionaryWalk *walk;
+        std::shared_ptr<iCFDictionaryApplier> applier;
+    };
+
+    void Begin(const DictionaryWalk *walk, std::shared_ptr<iCFDictionaryApplier> applier)
+    {
+        entries.push_back({walk, std::move(applier)});
+    }
+
+    void End(const DictionaryWalk *walk)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [walk](const Entry &entry) { return entry.walk == walk; });
+        if (found == entries.end())
+            return;
+        // This may be the last hold on the applier. It goes only after the entry is out, so an
+        // applier whose destructor starts a walk finds the register in order.
+        const Entry ended = std::move(*found);
+        entries.erase(found);
+    }
+
+    // The applier that gets the next pair; nil when there is none.
+    std::shared_ptr<iCFDictionaryApplier> Receiver() const
+    {
+        return entries.empty() ? currentApplier : entries.back().applier;
+    }
+
     std::shared_ptr<iCFDictionaryApplier> currentApplier;
-    std::vector<std::shared_ptr<iCFDictionaryApplier>> walks; // innermost last
+    std::vector<Entry> entries; // innermost last
 };
 
-ModuleState &state()
-{
-    static ModuleState instance;
+WalkRegister &walkRegister()
+{
+    static WalkRegister instance;
     return instance;
 }
 
@@ -68,11 +104,11 @@
 {
     if (reference == 0)
         return nullptr;
-    if (!state().factory)
+    if (!FactoryBuilt())
         InitFactory();
     const CFTypeID typeID = GetTypeOfObject(reference);
-    const auto found = state().factory->constFind(typeID);
-    if (found == state().factory->cend())
+    const auto found = constructorTable().constFind(typeID);
+    if (found == constructorTable().cend())
         throw KeyNotFoundException(QStringLiteral("No wrapper class for Core Foundation type %1").arg(typeID));
     // Done after the look-up, so an unknown type raises without leaving an extra count behind. A
     // count of 1 becomes 2: the wrapper owns one and the caller keeps the other.
@@ -85,7 +121,7 @@
 
 void InitFactory()
 {
-    auto factory = std::make_unique<QHash<CFTypeID, std::shared_ptr<iCFConstructor>>>();
+    ConstructorTable table;
     const std::shared_ptr<iCFConstructor> constructors[] = {
         std::make_shared<CFStringConstructor>(),     std::make_shared<CFDataConstructor>(),
         std::make_shared<CFBooleanConstructor>(),    std::make_shared<CFURLConstructor>(),
@@ -94,13 +130,13 @@
         std::make_shared<CFDictionaryConstructor>(),
     };
     for (const auto &constructor : constructors)
-        factory->insert(constructor->TypeID(), constructor);
+        table.insert(constructor->TypeID(), constructor);
     // Installed only when complete: if a step above raises, no half-filled table is left for later
     // look-ups.
-    state().factory = std::move(factory);
-}
-
-bool FactoryBuilt() { return state().factory != nullptr; }
+    constructorTable() = std::move(table);
+}
+
+bool FactoryBuilt() { return !constructorTable().isEmpty(); }
 
 void Retain(CFTypeRef reference)
 {
@@ -161,38 +197,33 @@
 // fixed one.
 CFHashCode HashCallback(CFTypeRef value) { return value == 0 ? 0 : CFSystem::CFHash(value); }
 
-// Built on the first call and then kept, so the pointer stays valid for the collections that use
-// it. The two functions after it work the same way.
-const CFArrayCallBacks *ArrayCallbacks()
-{
-    if (!state().arrayCallbacks)
-        state().arrayCallbacks = std::make_unique<CFArrayCallBacks>(
-            CFArrayCallBacks{0, &RetainCallback, &ReleaseCallback, &CopyDescriptionCallback, &EqualCallback});
-    return state().arrayCallbacks.get();
-}
-
-const CFDictionaryKeyCallBacks *DictionaryKeyCallbacks()
-{
-    if (!state().keyCallbacks)
-        state().keyCallbacks = std::make_unique<CFDictionaryKeyCallBacks>(CFDictionaryKeyCallBacks{
-            0, &RetainCallback, &ReleaseCallback, &CopyDescriptionCallback, &EqualCallback, &HashCallback});
-    return state().keyCallbacks.get();
-}
-
-const CFDictionaryValueCallBacks *DictionaryValueCallbacks()
-{
-    if (!state().valueCallbacks)
-        state().valueCallbacks = std::make_unique<CFDictionaryValueCallBacks>(
-            CFDictionaryValueCallBacks{0, &RetainCallback, &ReleaseCallback, &CopyDescriptionCallback, &EqualCallback});
-    return state().valueCallbacks.get();
-}
+namespace {
+
+// Fixed at compile time and never destroyed, so a collection may use the address of its record for
+// as long as the program runs. The leading 0 is the version of the record.
+constexpr CFArrayCallBacks arrayCallbacks{
+    0, &RetainCallback, &ReleaseCallback, &CopyDescriptionCallback, &EqualCallback};
+
+constexpr CFDictionaryKeyCallBacks keyCallbacks{
+    0, &RetainCallback, &ReleaseCallback, &CopyDescriptionCallback, &EqualCallback, &HashCallback};
+
+constexpr CFDictionaryValueCallBacks valueCallbacks{
+    0, &RetainCallback, &ReleaseCallback, &CopyDescriptionCallback, &EqualCallback};
+
+} // namespace
+
+const CFArrayCallBacks *ArrayCallbacks() { return &arrayCallbacks; }
+
+const CFDictionaryKeyCallBacks *DictionaryKeyCallbacks() { return &keyCallbacks; }
+
+const CFDictionaryValueCallBacks *DictionaryValueCallbacks() { return &valueCallbacks; }
 
 void SetCustomDictionaryApplier(std::shared_ptr<iCFDictionaryApplier> applier)
 {
-    state().currentApplier = std::move(applier);
-}
-
-std::shared_ptr<iCFDictionaryApplier> CurrentDictionaryApplier() { return state().currentApplier; }
+    walkRegister().currentApplier = std::move(applier);
+}
+
+std::shared_ptr<iCFDictionaryApplier> CurrentDictionaryApplier() { return walkRegister().currentApplier; }
 
 CFDictionaryApplierFunction GetDictionaryApplierFunction() { return &DictionaryApplierFunction; }
 
@@ -201,8 +232,7 @@
 void DictionaryApplierFunction(CFTypeRef key, CFTypeRef value, qintptr context)
 {
     // Held for the call, so an applier that replaces itself is not pulled away under its feet.
-    const std::shared_ptr<iCFDictionaryApplier> applier =
-        state().walks.empty() ? state().currentApplier : state().walks.back();
+    const std::shared_ptr<iCFDictionaryApplier> applier = walkRegister().Receiver();
     if (!applier)
         return;
     // The dictionary keeps its own counts, so each wrapper takes another and the applier may hold
@@ -214,11 +244,11 @@
 
 DictionaryWalk::DictionaryWalk(std::shared_ptr<iCFDictionaryApplier> applier)
 {
-    state().walks.push_back(std::move(applier));
-}
-
-// Removes the innermost entry whichever object is destroyed, so walks must end in the reverse
-// order of their start. Local variables ensure this, also when an applier raises.
-DictionaryWalk::~DictionaryWalk() { state().walks.pop_back(); }
+    walkRegister().Begin(this, std::move(applier));
+}
+
+// Takes out the entry of this walk wherever it stands, so walks may end in any order. If an outer
+// walk A ends before the inner walk B, B stays registered and goes on getting its pairs.
+DictionaryWalk::~DictionaryWalk() { walkRegister().End(this); }
 
 } // namespace CoreFoundation
